The layout tests place the panes from one fixed starting point and never take the main window back to a size it had before. A layout that carried something over from an earlier size could therefore pass. Please extend the tests, both through the client and on the bare calculations, so that they show that earlier sizes leave no trace. The window should return to 800 x 600 from larger sizes and from sizes refused in one or both directions, with the same panes and saved geometry. Repeating a refusal or a calculation should change nothing. The existing checks stay.

The layout should be a function of the current size: for a given outer width, client area and split, the panes have one correct place. A size event does not start from nothing, though. It starts from the panes as the previous event left them, because FollowSize takes the present panes as its first argument and keeps what the size does not decide. That makes history an input, and a mistake in which fields are kept would show up as panes that drift while the user drags the frame.

The present checks are weak on exactly this point. PlacesThePanesForTheClientArea calls FollowSize with kBefore in each row, so the starting panes never vary. GrowsOnlyTheDirectionsThatFellBelow419 always starts from {80, 80, 400, 410}. The client test for the minimum size refuses 300 x 350 one time and then reads the saved settings. Each of these proves that one step gives the right numbers, but none proves that a further step leaves them right.

The minimum size is the place where repetition really happens. The client size is compared with 419 while the outer size is set to 420, and a window that is 420 wide on the outside has a client area narrower than that, since its frame takes some of the width. So the rule fires again at the next size event even though the window already has its smallest size. It is only harmless if applying it to its own result gives that result back.

An example shows what the fixed start hides. With a client area of 418 x 500, the rectangle {80, 80, 400, 410} must become {80, 80, 420, 410}. A faulty rule that added 20 to the width would also produce 420, so the present check would accept it. If the rule is then given {80, 80, 420, 410} with the same client area, the faulty version answers 440, while the correct one stays at 420. Feeding c.kept back in catches this for every row without another table.

For FollowSize I want two further starting points. The first is c.panes itself, since placing panes that are already in place must not move them. The second is a deliberately awkward set: the panes of a window 420 wide with a client area of 404 x 362 and the split moved up by 117. There ChatPane's height is 362 - 245 - 117 = 0, InputPane starts at 105 and is 227 high, and the bar is at 99.

With the Wide row, the present check only asks that kBefore leads to a ChatPane height of 542 - 245 = 297 and an InputPane top of 542 - 140 = 402. From the squashed panes, the height has to come back from 0 to the same 297, the top has to go from 105 to 402, and InputPane's height has to fall from 227 to 110. A calculation that scaled or shifted the old height instead of computing it would have trouble with the 0.

The squashed set must not differ from kBefore in the fields that the size leaves alone, because those are carried into the result. ChatPane therefore stays at 12, 97, UsersPane keeps its left, top and height, and the bar keeps its left edge and its height of 6. Only the fields that the size or the split decides are different, so the expected panes in the table can be reused as they are.

I could instead give each FollowCase its own starting panes. That would add a long initialiser to every row, and most of them would repeat the same numbers. Separate TEST_P bodies over the same table cost less and give each property its own name in the output, so a failure says directly whether the first placement, the repetition or the starting point is at fault.

The calculations alone are not enough, because the client also decides which rectangle it passes on and what it records for the settings. So I also want a client test that goes from 800 x 600 to another outer size and back. It needs all four panes together, and comparing them as one FollowingPanes value keeps it short. A small reader beside Resize on the fixture serves both this test and the existing refusal test.

The other sizes should cover different paths: 1200 x 900 grows both ways, 803 x 600 changes only the width, and 300 x 600, 800 x 350 and 300 x 350 are refused in one or both directions. For these I also state the outer rectangle that the window must have in between, for instance {80, 80, 420, 600} after asking for 300 x 600. That pins refusal in a single direction through the client as well. The test should also confirm that the panes really changed on the way, otherwise a resize that did nothing would make the return trivially correct.

After the return, the saved geometry matters as much as the visible panes, since it decides how the client opens next time. I compare the saved main window with {80, 80, 800, 600}, and the saved ChatPane height and InputPane top with the panes noted at the start. I read the settings once per test, at the end, as the refusal test does.

In that refusal test, a second Resize(300, 350) fits just before the settings are read. The window then starts from 420 x 420, and both its rectangle and its panes must stay as they are. The checks on saved.mainWidth and saved.chatPaneHeight that follow then cover the repeated refusal too. All of this describes behaviour that the layout should already have, so no expected number in the present cases changes. The comment above the fixture should mention the new property, because it explains what the two halves have in common.

@@ -11,7 +11,8 @@
 // test front end and compare the pane rectangles, and in some cases the saved settings, with
 // offsets from the client area. The later table-driven tests call KeepMinimumSize and FollowSize
 // directly with fixed numbers, so a wrong offset shows up there without any window. Both halves
-// expect the same distances, so a changed distance has to be changed in both.
+// expect the same distances, so a changed distance has to be changed in both. Both halves also
+// check that the sizes the window had before leave no trace in the layout.
 class LayoutTest : public ClientTest {
 protected:
     // Resizes the main window's outer size as a user dragging its frame would.
@@ -23,6 +24,12 @@
         r.height = height;
         fe.Move(Control::MainWindow, r);
     }
+
+    // The four panes that follow the window, where they are now.
+    FollowingPanes PanesNow() {
+        return {fe.WindowRect(Control::ChatPane), fe.WindowRect(Control::InputPane),
+                fe.WindowRect(Control::UsersPane), fe.WindowRect(Control::SplitterBar)};
+    }
 };
 
 TEST_F(LayoutTest, PanesFollowTheClientArea) {
@@ -58,6 +65,11 @@
     fe.ClientSize(Control::MainWindow, cw, ch);
     EXPECT_EQ(fe.WindowRect(Control::ChatPane), (Rect{10, 95, cw - 20, ch - 245}));
     EXPECT_EQ(fe.WindowRect(Control::InputPane).top, ch - 140);
+    // Refused once more, this time from the size it kept: nothing moves.
+    const FollowingPanes kept = PanesNow();
+    Resize(300, 350);
+    EXPECT_EQ(fe.WindowRect(Control::MainWindow), main);
+    EXPECT_EQ(PanesNow(), kept);
     const SettingsRecord saved = SavedSettings();
     EXPECT_EQ(saved.mainWidth, 420);
     EXPECT_EQ(saved.chatPaneHeight, ch - 245);
@@ -99,6 +111,42 @@
     EXPECT_EQ(fe.WindowRect(Control::SplitterBar).top, ch - 100 - 5);
 }
 
+struct DetourCase {
+    const char* name;
+    int width;
+    int height;
+    Rect kept;  // MainWindow after asking for width x height
+};
+
+// The window goes from 800 x 600 to another size and back.
+class LayoutDetourTest : public LayoutTest, public ::testing::WithParamInterface<DetourCase> {};
+
+TEST_P(LayoutDetourTest, ThePanesComeBackWithTheSize) {
+    const DetourCase& c = GetParam();
+    Resize(800, 600);
+    const FollowingPanes before = PanesNow();
+    Resize(c.width, c.height);
+    EXPECT_EQ(fe.WindowRect(Control::MainWindow), c.kept);
+    // A detour that moved no pane would prove nothing about the way back.
+    EXPECT_NE(PanesNow(), before);
+    Resize(800, 600);
+    EXPECT_EQ(PanesNow(), before);
+    const SettingsRecord saved = SavedSettings();
+    EXPECT_EQ(MainWindowOf(saved), (Rect{80, 80, 800, 600}));
+    EXPECT_EQ(saved.chatPaneHeight, before.chat.height);
+    EXPECT_EQ(saved.inputPaneTop, before.input.top);
+}
+
+// The last three sizes are refused in one direction or in both, where the window keeps 420.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LayoutDetourTest,
+    ::testing::Values(DetourCase{"Larger", 1200, 900, {80, 80, 1200, 900}},
+                      DetourCase{"SlightlyWider", 803, 600, {80, 80, 803, 600}},
+                      DetourCase{"TooNarrow", 300, 600, {80, 80, 420, 600}},
+                      DetourCase{"TooLow", 800, 350, {80, 80, 800, 420}},
+                      DetourCase{"TooSmall", 300, 350, {80, 80, 420, 420}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The sizes alone ------------------------------------------------------------
 
 struct MinimumCase {
@@ -115,6 +163,13 @@
     // The starting rectangle is itself smaller than 420 both ways, so the rows can tell whether
     // the client size or the rectangle decides.
     EXPECT_EQ(KeepMinimumSize({80, 80, 400, 410}, c.clientWidth, c.clientHeight), c.kept);
+}
+
+// The client area of a window 420 wide is still narrower than 419, so the next size event applies
+// the rule to its own result.
+TEST_P(KeepMinimumSizeTest, LeavesItsOwnResultAsItIs) {
+    const MinimumCase& c = GetParam();
+    EXPECT_EQ(KeepMinimumSize(c.kept, c.clientWidth, c.clientHeight), c.kept);
 }
 
 // The client size is compared with 419, but the outer size is set to 420. At 419 x 419 the 400 x
@@ -150,6 +205,21 @@
     EXPECT_EQ(FollowSize(kBefore, c.mainWidth, c.clientWidth, c.clientHeight, c.split), c.panes);
 }
 
+// The panes of a window 420 wide with a client area of 404 x 362 and the split moved up by 117,
+// which leaves ChatPane no height. What the size does not decide is as in kBefore.
+constexpr FollowingPanes kSquashed{
+    {12, 97, 384, 0}, {10, 105, 384, 227}, {385, 0, 130, 90}, {14, 99, 380, 6}};
+
+TEST_P(FollowSizeTest, PanesSquashedBeforeEndInTheSamePlaces) {
+    const FollowCase& c = GetParam();
+    EXPECT_EQ(FollowSize(kSquashed, c.mainWidth, c.clientWidth, c.clientHeight, c.split), c.panes);
+}
+
+TEST_P(FollowSizeTest, PlacingThePanesAgainMovesNothing) {
+    const FollowCase& c = GetParam();
+    EXPECT_EQ(FollowSize(c.panes, c.mainWidth, c.clientWidth, c.clientHeight, c.split), c.panes);
+}
+
 // In Wide, ChatPane's height is 542 - 245 = 297, InputPane's top 542 - 140 = 402 and the bar's top
 // 542 - 146 = 396. InputPane ends at 542 - 30 = 512 whatever the split: with -50 it starts at 352
 // and is 160 high. With -300 ChatPane would get 542 - 245 - 300 = -3, which is raised to 0, while
